Mesh instances whose world matrix mirrors them, for example through a scale of -1 on one axis, are drawn with the same front-face setting as the other instances. Mirroring reverses the triangle winding, so with face culling on the near sides disappear and the far sides show through. Mirrored instances should keep the same faces as unmirrored ones in every pass that draws the batches, including in batches that mix both kinds. Batch counts and indices must stay as they are, a draw must leave the caller's front-face setting unchanged, and batches without mirrored instances should draw exactly as today.

At present a batch is drawn by one `glDrawArraysInstanced` call covering all of `d.batch->instances.size()`. Front-face orientation is context state, so it is the same for every instance in that call. That is only right if all the model matrices preserve handedness, and nothing in `MeshInstance` promises that, since `model` is an arbitrary 4x4 matrix.

A matrix that reflects the mesh reverses the order in which each triangle's corners appear on screen. The rasterizer then takes outward faces for back faces and inward faces for front ones. If the caller culls back faces, a mirrored box loses the sides nearest the camera and shows the inside of the far ones. If a pass culls front faces instead, the error is the opposite one. With culling off the triangles all survive, so the fault probably goes unnoticed there.

The test for mirroring is the sign of the determinant of the upper 3x3 part of `model`. Counting negative scale factors is not enough, because the matrix may already combine a scale with rotations or with a parent's transform. A scale of (-2, 1, 1) has determinant -2 and is mirrored. A scale of (-1, -1, 1) has determinant 1 and is only a half turn about z, so it must not be treated specially. Translation plays no part, which is why the 3x3 part suffices.

Since orientation cannot vary within a draw call, a batch containing both kinds needs two calls. Each call reads a contiguous range of the instance buffer, so the two kinds have to be grouped in the buffer. I put the unmirrored instances first and the mirrored ones after them, inside the range the batch already occupies. The batch's start and total size do not change, so the layout of the other batches is unaffected.

The caller's `instances` vector is const here and should not be reordered, so a mixed batch is copied into grouped order before the upload. I considered leaving the vector alone and sending each run of equal handedness with its own `glBufferSubData`, but an alternating batch would then need one call per instance. One temporary copy and one upload is simpler. The grouping keeps the original order within each kind.

The copy is limited to mixed batches. A batch with no mirrored instances, or with nothing else, already has a single winding and goes up straight from the caller's vector as it does now. The comment above the size assertions says that instances are never copied, so it has to be reworded along with this. The assertions themselves still matter, because both paths send raw `MeshInstance` bytes.

Take a batch that starts at instance 0 and holds A, B and C, where only B is mirrored. Today the buffer holds A, B, C and there is one call with an instance count of 3, so B is drawn with the wrong orientation. Under the new code the buffer holds A, C, B. The first call has a count of 2 with its base at byte 0. The second has a count of 1 and starts at instance 2, which is byte 160 because an instance is 20 floats, or 80 bytes. Its colour input points at byte 224.

A second input covers the uniform cases. Three unmirrored instances still give one call with a count of 3 from the batch's start, with no change to the front face. Three mirrored instances also give one call with a count of 3 from the same start, but with the orientation swapped. The unmirrored call is skipped there, because its count would be 0.

For the swap I read the current value with `glGetIntegerv(GL_FRONT_FACE, ...)`, set the opposite one and restore the original after the call. Assuming `GL_CCW` would be shorter, but it would tie this class to one convention and could overwrite a different choice made by a pass. State queries can be slow on some drivers, so the query happens only when a batch really contains mirrored instances. Both `glFrontFace` and `glGetIntegerv` are already among the loaded entry points, so no new GL function is needed.

Turning culling off for mirrored instances would be another way out, but it is not equivalent. The built-in plane has a single face, and without culling it would become visible from behind only when mirrored. Building a second copy of the mesh with reversed triangles would avoid the state change, but it would cost another vertex buffer and complicate the mesh cache for what is purely a property of the instance.

The draw has to know where the split lies. I count the mirrored instances again in `draw` instead of storing the number, which leaves the class declaration untouched. The count is a linear pass with one small determinant per instance, done once in `prepare` and once for each draw of the batch. That is modest beside the upload, though if batches ever became very large, keeping the number in the draw record would be the natural refinement. Counting twice is safe as long as the batches do not change between `prepare` and the draws.

The backend prepares `frame.meshes` and then draws by index, and the shadow pass loops up to `batches.count()`. I therefore keep one draw record per batch and hide the second call inside `draw`. Splitting a batch into two records would change the count and the indices that both callers use. Because the split happens in `draw`, the shadow and colour passes both get the correction with no work on their side. The declaration describes `draw` as one instanced call, which remains exact for every batch of a single handedness but not for a mixed one.

A few edge cases need a decision. An instance scaled to zero on one axis has determinant 0, has no handedness and stays with the unmirrored ones. A NaN determinant fails the comparison and lands there too, as good a place as any for broken input. In a mixed batch the instances reach the GPU in a different relative order, which could matter only where depth does not settle the result, for example with blended colours.

A test should pin the A, B, C example: the uploaded order, the two counts, the instance pointers and a front-face value that is the same before and after the draw, starting once from `GL_CCW` and once from `GL_CW`. It should also check that an unmirrored batch gives one call without touching the front face, that a fully mirrored batch gives one swapped call, and that a scale of (-1, -1, 1) counts as unmirrored. A rendered check could cull back faces and compare a box scaled by (-1, 1, 1) with an ordinary box, since their outlines and visible sides should agree.

@@ -2,13 +2,17 @@
  * Turns a frame's mesh batches into instanced draws. Preparing a frame finds or builds the vertex
  * array of each batch's mesh, lays the instances of the drawn batches end to end in one buffer and
  * notes where each batch starts. A draw then points the instance inputs at that start and issues
- * one call. The draw records hold pointers into the caller's batches and into the mesh cache, so
- * draws come after prepare and while its argument still lives. Ending the frame advances the
- * counter that dates the cached meshes and frees the long unused ones.
+ * one call, or two for a batch that mixes mirrored and unmirrored instances: mirroring reverses
+ * the winding of the triangles, so the mirrored instances lie last in the batch's range and are
+ * drawn with the front face swapped. The draw records hold pointers into the caller's batches and
+ * into the mesh cache, so draws come after prepare and while its argument still lives. Ending the
+ * frame advances the counter that dates the cached meshes and frees the long unused ones.
  */
 #include "platform/render/gl_mesh_batches.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -17,7 +21,8 @@
 namespace topple::render {
 namespace {
 
-// Instances go to the GPU as they lie in the batch, without a copy.
+// Instances go to the GPU byte for byte: straight from the batch, or from a reordered copy when the
+// batch mixes mirrored and unmirrored ones.
 static_assert(sizeof(MeshInstance) == 20 * sizeof(float) && offsetof(MeshInstance, color) == 16 * sizeof(float));
 static_assert(sizeof(MeshVertex) == 8 * sizeof(float));
 
@@ -38,6 +43,48 @@
                           byteOffset(base + column * sizeof(glm::vec4)));
   glVertexAttribPointer(colorInput, 4, GL_FLOAT, GL_FALSE, sizeof(MeshInstance),
                         byteOffset(base + offsetof(MeshInstance, color)));
+}
+
+// Whether the instance's matrix mirrors the mesh, which reverses the winding of its triangles and
+// so swaps front and back faces. The determinant's sign tells: a scale of (-2, 1, 1) gives -2,
+// while (-1, -1, 1) gives 1, being only a half turn about z. An instance flattened to nothing on
+// one axis gives 0 and counts as unmirrored.
+bool isMirrored(const MeshInstance& instance) { return glm::determinant(glm::mat3(instance.model)) < 0.0f; }
+
+std::size_t mirroredCount(const std::vector<MeshInstance>& instances) {
+  return static_cast<std::size_t>(std::count_if(instances.begin(), instances.end(), isMirrored));
+}
+
+// A copy with the unmirrored instances first and the mirrored ones after them, so that each kind
+// can be drawn with one call. Within each kind the order stays the batch's.
+std::vector<MeshInstance> unmirroredFirst(const std::vector<MeshInstance>& instances) {
+  std::vector<MeshInstance> ordered;
+  ordered.reserve(instances.size());
+  std::remove_copy_if(instances.begin(), instances.end(), std::back_inserter(ordered), isMirrored);
+  std::copy_if(instances.begin(), instances.end(), std::back_inserter(ordered), isMirrored);
+  return ordered;
+}
+
+// Writes into the buffer bound to GL_ARRAY_BUFFER, whose storage must already reach far enough.
+void uploadInstances(std::size_t firstInstance, const std::vector<MeshInstance>& instances) {
+  glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(firstInstance * sizeof(MeshInstance)),
+                  static_cast<GLsizeiptr>(instances.size() * sizeof(MeshInstance)), instances.data());
+}
+
+// Needs the same bindings as pointInstancesAt.
+void drawInstances(GLsizei vertexCount, std::size_t firstInstance, std::size_t count) {
+  pointInstancesAt(firstInstance);
+  glDrawArraysInstanced(GL_TRIANGLES, 0, vertexCount, static_cast<GLsizei>(count));
+}
+
+// Like drawInstances, with the opposite winding taken as the front. The setting belongs to the
+// caller's pass, so it is read rather than assumed, and put back afterwards.
+void drawMirroredInstances(GLsizei vertexCount, std::size_t firstInstance, std::size_t count) {
+  GLint frontFace = GL_CCW;
+  glGetIntegerv(GL_FRONT_FACE, &frontFace);
+  glFrontFace(frontFace == GL_CCW ? GL_CW : GL_CCW);
+  drawInstances(vertexCount, firstInstance, count);
+  glFrontFace(static_cast<GLenum>(frontFace));
 }
 
 }  // namespace
@@ -122,10 +169,16 @@
   // need of 100 instances sets the capacity to 150, which then holds until a frame needs more.
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instanceCapacity_ * sizeof(MeshInstance)), nullptr,
                GL_STREAM_DRAW);
-  for (const Draw& draw : draws_)
-    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(draw.firstInstance * sizeof(MeshInstance)),
-                    static_cast<GLsizeiptr>(draw.batch->instances.size() * sizeof(MeshInstance)),
-                    draw.batch->instances.data());
+  for (const Draw& draw : draws_) {
+    const std::vector<MeshInstance>& batchInstances = draw.batch->instances;
+    const std::size_t mirrored = mirroredCount(batchInstances);
+    // Only a mixed batch needs its instances grouped; any other has one winding throughout and is
+    // sent without a copy.
+    if (mirrored == 0 || mirrored == batchInstances.size())
+      uploadInstances(draw.firstInstance, batchInstances);
+    else
+      uploadInstances(draw.firstInstance, unmirroredFirst(batchInstances));
+  }
 }
 
 void GlMeshBatches::draw(std::size_t i) const {
@@ -134,8 +187,12 @@
   // The vertex array doesn't restore the GL_ARRAY_BUFFER binding, and the pointers set next would
   // otherwise refer to whatever buffer was bound last.
   glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
-  pointInstancesAt(d.firstInstance);
-  glDrawArraysInstanced(GL_TRIANGLES, 0, d.mesh->vertexCount, static_cast<GLsizei>(d.batch->instances.size()));
+  // The same count as in prepare, so the split falls where the upload put it. Of 3 instances with
+  // one mirrored, the first two in the range are drawn as they are and the third one swapped.
+  const std::size_t mirrored = mirroredCount(d.batch->instances);
+  const std::size_t unmirrored = d.batch->instances.size() - mirrored;
+  if (unmirrored > 0) drawInstances(d.mesh->vertexCount, d.firstInstance, unmirrored);
+  if (mirrored > 0) drawMirroredInstances(d.mesh->vertexCount, d.firstInstance + unmirrored, mirrored);
 }
 
 void GlMeshBatches::endFrame() {
